Several generated sounds contain pitches that are not in the notes they are written with. The square and saw waves in the bass, horn, coin, fail, wrong and truck sounds have harmonics above half the sample rate, which fold back as unrelated tones, some low enough to hear plainly. Plucked strings play sharp, by almost a quarter tone for high notes, so they clash with the other instruments. The coin sound also skips part of a cycle when its pitch changes. Each of these sounds should keep to its intended pitches, with its rhythm, length and character otherwise as they are.

The present square and saw functions return the ideal wave at a given phase: square switches between 1 and -1 at half a cycle, and saw falls from 1 to -1 at the end of each cycle. Both jumps are instantaneous, so the waves have harmonics without an upper limit. Sampled output can only hold frequencies below half of kRate, and whatever lies above that is not lost but mirrored back to a lower frequency. I take kRate as 22050 Hz throughout, so the limit is 11025 Hz.

The coin sound shows how bad this gets. Its second tone is a square wave at 1319 Hz, which has odd harmonics only. The 15th harmonic lies at 19785 Hz and folds back to 2265 Hz, and the 17th lies at 22423 Hz and folds back to 373 Hz. The latter is well below the note itself and has no musical relation to it, yet its strength is 1/17 of the fundamental. That is the harsh, slightly dirty edge such a tone gets.

The low-pass filters in the other sounds do not cure it. In honk the filter runs after the samples are computed, when the folding has already happened. The 43rd harmonic of the 504 Hz square is 21672 Hz, which lands at 378 Hz and passes a 1500 Hz low-pass almost untouched. The same reasoning applies to bass, fail, wrong and truck, which also filter a wave that is already damaged.

The plucked string has a different fault with the same audible result, a frequency nobody asked for. Its delay line is a whole number of samples long, so the cycle is rounded. In addition, each pass averages line[pos] with line[next]. The first was written period samples ago and the second period - 1 samples ago, so the average is only period - 0.5 samples old, and the string is sharp even when the rounding happens to be exact.

Assuming hz is the usual equal temperament, middle C (midi 60) needs a cycle of about 84.28 samples. The present code rounds to 84 and really loops in 83.5, which gives about 264.1 Hz where 261.6 Hz is wanted, roughly 16 cents sharp. At midi 84 the cycle should be about 21.07 samples but is 20.5, which is about 47 cents sharp, close to a quarter tone. Since the error differs from note to note, chords are out of tune within themselves and not just against the bass.

For the edged waves I want to generate only the harmonics that fit, so that there is nothing to fold. A saw is a sum of sin(n * angle) / n over all n, and a square is the same sum over odd n, each with its own scale factor. Stopping the sum below half the sample rate removes the cause. The alternative of smoothing each jump with a small polynomial correction is cheaper, but it only weakens the folded tones and also dulls the harmonics that belong there. This is an offline tool, so I prefer the exact sum.

A bass note needs on the order of a hundred harmonics per sample, and calling std::sin for each would be wasteful. The sine of the next harmonic follows from the two before it through the usual recurrence with 2 * cos(stride * angle). One cosine and two sines per sample then start the whole series, and in double precision the rounding error over at most a couple of hundred terms does not matter here.

A hard cutoff would create a small problem of its own. In truck the pitch rises all the time, and in fail the last note wobbles, so harmonics would vanish or appear at full strength as they cross the limit. I let the top 15 percent of the range fade linearly to zero, so a harmonic has no strength left when it reaches the limit. For the 1319 Hz square, harmonics 1, 3, 5 and 7 remain at full strength, the last at 9233 Hz, while the 9th at 11871 Hz is never produced.

The sum needs both the phase and the current frequency, and passing those separately to every call invites a mismatch. A small Tone that advances by one sample at a given frequency keeps the two together. It is the same pattern that fail and truck already follow with their phase variable, and truck's half-speed square simply becomes a second tone stepped at half the frequency. The first rendered sample now sits one step into the cycle in bass, honk, coin and wrong, which is inaudible.

Keeping a running phase also repairs coin. Today it computes f * t with an f that changes at 0.07 s. Around that moment, sample 1543 has a phase of about 0.138 of a cycle and sample 1544 has about 0.360, although one sample at 1319 Hz should advance it by only 0.06. The two sample values happen to be close, so it is not a big step, but a piece of the wave is missing. With the running phase the second tone continues where the first stops.

For the string I keep the whole-sample delay line and the averaging, because the averaging is what damps the sound. Shifting the weights of the average could tune it too, but then the damping would vary with the note. A first-order all-pass filter delays by a fraction of a sample without changing the level at any frequency, so it fits inside the loop. Taking period as the whole part of the cycle, the all-pass has to supply the remainder plus the half sample that the averaging takes off.

That delay always lies from 0.5 up to 1.5 samples, where this filter is well behaved, and its coefficient stays between -0.2 and 1/3, so the loop remains stable. For midi 84 the line is 21 samples and the all-pass delays by about 0.57, and 21 - 0.5 + 0.57 comes to the wanted 21.07. The filter's delay drifts slightly with frequency, but at this pitch the drift is worth well under one cent. The existing lower bound of 2 samples stays, applied to the cycle before it is split.

There are a few things to watch. The sum of harmonics never ends for a frequency of zero, so Tone must be stepped at a positive frequency before a wave is read; all the frequencies used here are fixed positive values or glides between them. In honk and wrong the tones stand still during the silent gap, which does no harm because the envelope starts each blast from zero. I leave the triangle in bass as it is, since its harmonics fall with the square of their number and what folds back from these low notes is negligible.

A truncated series overshoots a little next to each edge, so the peak of coin rises relative to its average level. If the output is scaled to a fixed peak, which it probably is, that sound ends up slightly quieter. A useful test would take a spectrum of the 1319 Hz part of coin and require nothing significant at 373 Hz or 2265 Hz, and would measure the pitch of pluck for midi 60 and 84 to within a few cents. The rendered sound files also have to be produced again by running the tool before the difference can be heard in the game.

@@ -64,8 +64,49 @@
     double p = phase - std::floor(phase);
     return 4.0 * std::abs(p - 0.5) - 1.0;
 }
-double square(double phase) { return (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0; }
-double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+
+// A tone whose pitch may change every sample; the phase runs on through the change. The square and
+// the saw are summed from the harmonics that fit below half the sample rate: any above it would
+// fold back as pitches that have nothing to do with the note.
+struct Tone {
+    double phase = 0.0;  // in cycles, 0 to 1
+    double pitch = 0.0;  // in Hz
+
+    // Moves on by one sample at `f` Hz, which must be above zero; call it before reading a wave.
+    void Step(double f) {
+        pitch = f;
+        phase += f / kRate;
+        phase -= std::floor(phase);
+    }
+
+    double Sine() const { return std::sin(2.0 * kPi * phase); }
+    // High for the first half of the cycle, low for the second.
+    double Square() const { return 4.0 / kPi * Harmonics(2); }
+    // Rises from -1 to 1 over the cycle.
+    double Saw() const { return -2.0 / kPi * Harmonics(1); }
+
+private:
+    // The sum of sin(n * angle) / n over n = 1, 1 + stride, 1 + 2 * stride and so on.
+    double Harmonics(int stride) const {
+        constexpr double kNyquist = kRate / 2.0;
+        // The topmost harmonics fade out, so a gliding pitch never switches one on or off.
+        constexpr double kFade = 0.15 * kNyquist;
+        const double angle = 2.0 * kPi * phase;
+        // Each sine follows from the two before it:
+        // sin((n + s) * a) = 2 * cos(s * a) * sin(n * a) - sin((n - s) * a).
+        const double turn = 2.0 * std::cos(stride * angle);
+        double before = std::sin((1 - stride) * angle);
+        double now = std::sin(angle);
+        double sum = 0.0;
+        for (int n = 1; n * pitch < kNyquist; n += stride) {
+            sum += now / n * std::min(1.0, (kNyquist - n * pitch) / kFade);
+            const double next = turn * now - before;
+            before = now;
+            now = next;
+        }
+        return sum;
+    }
+};
 
 // Attack then exponential decay, with a short release so notes never end in a click.
 float pluckEnvelope(double t, double length, double attack, double decay) {
@@ -95,16 +136,37 @@
 Buffer bass(int midi, double length) {
     double f = hz(midi);
     LowPass lp;
+    Tone tone;
     return render(length, [&, f](double t, int) {
-        double v = 0.6 * triangle(f * t) + 0.4 * saw(f * t);
+        tone.Step(f);
+        double v = 0.6 * triangle(tone.phase) + 0.4 * tone.Saw();
         return lp.Step(static_cast<float>(v), 900.f) * pluckEnvelope(t, length, 0.005, 0.45);
     });
 }
+
+// First-order all-pass: delays by a fraction of a sample (best from 0.5 to 1.5) and leaves the
+// level of every frequency alone.
+struct AllPass {
+    float coefficient;
+    float lastIn = 0.f, lastOut = 0.f;
+    explicit AllPass(float delay) : coefficient((1.f - delay) / (1.f + delay)) {}
+    float Step(float x) {
+        float y = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+};
 
 // Plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
 Buffer pluck(int midi, double length, std::uint32_t seed) {
     Noise noise(seed);
-    auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz(midi))));
+    // One trip round the loop must last exactly one cycle of the note. The line holds the whole
+    // samples of it; the all-pass adds the fraction, and the half sample that averaging two
+    // neighbours takes off.
+    const double cycle = std::max(2.0, kRate / hz(midi));
+    const auto period = static_cast<std::size_t>(cycle);
+    AllPass tuning(static_cast<float>(cycle - static_cast<double>(period) + 0.5));
     std::vector<float> line(period);
     LowPass soften;
     for (auto& s : line) s = soften.Step(noise.Next(), 3000.f);
@@ -112,7 +174,7 @@
     return render(length, [&](double t, int) {
         std::size_t next = (pos + 1) % period;
         float out = line[pos];
-        line[pos] = 0.4985f * (line[pos] + line[next]);
+        line[pos] = tuning.Step(0.4985f * (line[pos] + line[next]));
         pos = next;
         return out * pluckEnvelope(t, length, 0.002, 10.0);
     });
@@ -285,11 +347,15 @@
 // Two short blasts of a two-tone horn (a major third), low-passed to sound like a car.
 Buffer honk() {
     LowPass lp;
+    Tone root, third, octave;
     return render(0.62, [&](double t, int) {
         bool first = t < 0.2, second = t >= 0.3 && t < 0.58;
         if (!first && !second) return lp.Step(0.f, 1500.f);
         double local = first ? t : t - 0.3, length = first ? 0.2 : 0.28;
-        double v = 0.5 * square(400.0 * t) + 0.5 * square(504.0 * t) + 0.3 * saw(800.0 * t);
+        root.Step(400.0);
+        third.Step(504.0);
+        octave.Step(800.0);
+        double v = 0.5 * root.Square() + 0.5 * third.Square() + 0.3 * octave.Saw();
         double env = std::min(1.0, local / 0.01) * std::min(1.0, (length - local) / 0.02);
         return lp.Step(static_cast<float>(v * env), 1500.f);
     });
@@ -326,10 +392,11 @@
 
 // Two quick rising tones (B5 then E6).
 Buffer coin() {
+    Tone tone;
     return render(0.42, [&](double t, int) {
-        double f = t < 0.07 ? 988.0 : 1319.0;
+        tone.Step(t < 0.07 ? 988.0 : 1319.0);
         double env = t < 0.07 ? 1.0 : std::exp(-(t - 0.07) / 0.12);
-        double v = 0.6 * square(f * t) + 0.4 * std::sin(2.0 * kPi * f * t);
+        double v = 0.6 * tone.Square() + 0.4 * tone.Sine();
         return static_cast<float>(v * env) * pluckEnvelope(t, 0.42, 0.002, 1e9);
     });
 }
@@ -349,7 +416,7 @@
 Buffer fail() {
     const int notes[] = {67, 66, 65, 64};
     LowPass lp;
-    double phase = 0.0;
+    Tone tone;
     return render(1.4, [&](double t, int) {
         int index = std::min(3, static_cast<int>(t / 0.3));
         double local = t - index * 0.3;
@@ -357,10 +424,10 @@
         if (local > length) return lp.Step(0.f, 800.f);
         double f = hz(notes[index] - 12);
         if (index == 3) f *= 1.0 + 0.02 * std::sin(2.0 * kPi * 6.0 * local);
-        phase += f / kRate;
+        tone.Step(f);
         double wah = 400.0 + 900.0 * std::sin(kPi * std::min(1.0, local / length));
         double env = std::min(1.0, local / 0.02) * std::min(1.0, (length - local) / 0.05);
-        return lp.Step(static_cast<float>(saw(phase) * env), static_cast<float>(wah));
+        return lp.Step(static_cast<float>(tone.Saw() * env), static_cast<float>(wah));
     });
 }
 
@@ -390,13 +457,17 @@
 // The wrong place: two low buzzing blips, the second lower.
 Buffer wrong() {
     LowPass lp;
+    Tone root, fifth;
     return render(0.36, [&](double t, int) {
         bool first = t < 0.14, second = t >= 0.18 && t < 0.34;
         if (!first && !second) return lp.Step(0.f, 1200.f);
         double local = first ? t : t - 0.18, length = first ? 0.14 : 0.16;
         double f = first ? 220.0 : 175.0;
+        root.Step(f);
+        fifth.Step(f * 1.5);
+        double v = 0.6 * root.Square() + 0.4 * fifth.Saw();
         double env = std::min(1.0, local / 0.008) * std::min(1.0, (length - local) / 0.02);
-        return lp.Step(static_cast<float>((0.6 * square(f * t) + 0.4 * saw(f * 1.5 * t)) * env), 1200.f);
+        return lp.Step(static_cast<float>(v * env), 1200.f);
     });
 }
 
@@ -417,11 +488,12 @@
 Buffer truck() {
     LowPass lp;
     Noise noise(23);
-    double phase = 0.0;
+    Tone engine, octaveBelow;
     return render(1.2, [&](double t, int) {
         double f = 55.0 + 45.0 * t;
-        phase += f / kRate;
-        double v = 0.7 * saw(phase) + 0.3 * square(phase * 0.5) + 0.15 * noise.Next();
+        engine.Step(f);
+        octaveBelow.Step(f * 0.5);
+        double v = 0.7 * engine.Saw() + 0.3 * octaveBelow.Square() + 0.15 * noise.Next();
         double env = std::min(1.0, t / 0.08) * std::exp(-std::max(0.0, t - 0.5) / 0.35);
         return lp.Step(static_cast<float>(v * env), 700.f);
     });
